The current row should stay the row the operator is on or asked for. Today it can slip. If a pending edit takes its row out of the filter, moving on to another row can land one row too far. If another program has moved rows, a refresh, the end of a sync group or a delete keeps the old index instead of following the row, and a post leaves the other cached locations stale. A slice that was empty gains rows but no current one. The cursor should follow its row in these cases, and such a post should show the rows afresh.

The table keeps its visible rows as record bytes plus a block and slot, and the cursor is a plain index into that slice. An index names a row only while nothing ahead of it changes. Several functions take an index, do something that can shift the slice, and then use the same index as if it still meant the same row. That is the common cause of the cases I want to fix.

The first case needs no second program. `moveTo` checks the index, calls `checkBrowseMode`, which posts a pending edit, and then sets the cursor to `row` if it is still in range. The comment in `post` says that a row edited so that it no longer matches the filter leaves the slice. Every row behind it then stands one place earlier, but `moveTo` does not allow for that.

Take five rows A, B, C, D and E, with B at index 1 edited so that it fails the filter. A call to `moveTo(3)` asks for D. The post leaves A, C, D and E, and index 3 is now E, so the cursor lands on the wrong label. A call to `moveTo(4)` is stranger: 4 is no longer below the row count of 4, so the move is silently dropped. With the new lines, the bytes of D are taken before the post, the expected index becomes 2, and D is found there. E is found at index 3 in the same way.

`next` has the same flaw in another form. After B leaves, the cursor already stands on C at index 1, and `next` then advances to D, so C is never visited. `prior` misbehaves when the edited row is the last one: the cursor falls back to the new last row, and `prior` then steps one further. For a pending edit that has a neighbour on the wanted side, I let both functions hand that neighbour's index to `moveTo`, which picks the row out before posting. At either end of the slice they keep their present path, which raises `m_eof` or `m_bof`.

The second group concerns rows moved by other programs. The contract of `ParadoxTable` says that a block whose rows change is written anew to another block. A single delete by another program therefore changes the block number of every row left in that block, not just the slots behind the gap. `refresh` looks for a row with the same location and the same bytes, so it misses the current row in exactly the situation where following it matters, and falls back to the clamped old index.

As an example, the cursor is on D at index 3, in block 5 slot 3, and another program deletes A. The block is written to block 6, so D is now at block 6 slot 2 and index 2 of B, C, D and E. Today no location matches, `std::min(3, 3)` gives 3, and the cursor shows E. Under the new lines the location search also fails, but the search by bytes starts at index 3, finds E there, looks one row either way and stops at index 2, which is D.

I search outwards from the expected index because label rows can be byte-for-byte identical. The nearest equal row is the best guess, and at equal distance the earlier one wins: new rows go at the end of the table, so a surviving row mostly drifts towards the front. When no row has the bytes, the result is the expected index clamped to the slice, which is what the code does today. In `refresh` I keep the exact location match as the first choice, because it tells identical rows apart when their block has not been rewritten.

In `endSyncGroup` I deliberately skip the location match. Locations handed out during a deferred run name rows of the gathered run, and a block number from it could probably coincide with an unrelated block after the write. Index and bytes are safer there. In the usual case the row at the old index has the same bytes and the search ends at once, so the cursor stays at its place, as the callers that wrap Clear All in a group expect. The early return while a row is being edited stays as it is, so pending values are still left alone.

`post` has a gap that `remove` already covers. When `update` finds the row somewhere other than its cached location, `post` corrects only that row and leaves every other label stale, although they came from the same outdated picture of the file. A later change to one of several identical rows could then hit the wrong one. `remove` reads the slice again in this situation, and I make `post` do the same. Afterwards it looks for the row at the block and slot the file returned, and uses the search by bytes only if that fails.

If the posted row no longer passes the filter, there is nothing of it to follow, so the cursor goes to the row that stood behind it, whose bytes I take before the reload. `remove` gets the same treatment after a reload. Today it keeps `index`, which can skip rows when another program has deleted some ahead. When nothing stood behind the row, the bytes are empty, match no record, and the clamp gives the old index or the last row.

The empty slice is a smaller gap with a worse outcome. With no rows, `m_current` is -1, and a refresh that brings in two rows computes `std::min(-1, 1)`, which is again -1. The table then has rows but no current one, and `remove` would index `m_rows` with `size_t(-1)`. The clamp in the new search has a lower bound of 0, so the cursor goes to the first row. It returns -1 only when the slice is still empty.

I considered keeping a stable identifier per row or a single reload member, but either would change the class declaration for something that only this implementation needs. Small function templates in the anonymous namespace are enough: they deduce the row container, so they never have to name the private `Row` type. Adjusting the index by one in each caller would handle the filter case but not the reloads. Replaying fine-grained notifications instead of `rowsReset` would be a much larger change for the views.

Callers notice one more thing. A post that finds its row moved now sends `rowsReset` and `currentChanged` instead of `rowChanged`, and rows that other programs added or deleted appear at that moment. It also costs a scan, but only in that case. An ordinary post still relabels the block and sends `rowChanged`, and an ordinary `moveTo` matches at distance zero and lands where it does today.

Tests should pin the five-row example for `moveTo(3)`, `moveTo(4)` and `next`, and the last-row variant for `prior`. With a second `ParadoxTable` on the same file, they should delete a row ahead of the cursor and check the current row's values after `refresh`, after `remove` and after `post`. The post case should also include an edited row that leaves the filter. One more test should refresh an empty table into which the second table has appended rows and expect `currentRow()` to be 0. A pair of identical rows next to each other is worth including, to show that the cursor does not jump between them.

@@ -5,8 +5,10 @@
  * and loadRows rebuild the filtered slice, and setCursor moves the current row and refills the
  * buffer. Field writes go through setFieldValue into whatever m_active points at, and calculated
  * fields are filled lazily by the calc handler. post and remove reach the file at once and patch
- * the cached locations, and every view notification goes through notifyViews so that it can be
- * held back.
+ * the cached locations, or read the slice again when another program has moved the rows. An index
+ * names a row only until the slice changes, so whatever posts or reloads before it places the
+ * cursor finds the row again by its bytes. Every view notification goes through notifyViews so
+ * that it can be held back.
  */
 #include "labels/table/LabelTable.h"
 
@@ -15,6 +17,7 @@
 #include "platform/paradox/ParadoxValue.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace shelvix::labels {
 
@@ -24,6 +27,50 @@
 platform::DatabaseError notEditing()
 {
     return platform::DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// The helpers below take the slice as a template parameter, because its row type is private to
+// LabelTable.
+
+// The record bytes of the row at index, or empty bytes when the slice has no such row.
+template <typename Rows>
+QByteArray bytesAt(const Rows& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? rows[size_t(index)].bytes : QByteArray();
+}
+
+// The index of the row at exactly that location with exactly those bytes, -1 when there is none.
+template <typename Rows>
+int findRow(const Rows& rows, const platform::ParadoxRowLocation& location,
+            const QByteArray& bytes)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].location == location && rows[size_t(i)].bytes == bytes)
+            return i;
+    return -1;
+}
+
+// Finds a row again after the slice has changed: the row with the same bytes that is nearest to
+// the expected index. Rows can be identical, so the distance decides between them, and at equal
+// distance the earlier row wins, since deletes ahead of a row move it towards the front. Without
+// such a row (empty bytes match none) the result is the expected index clamped to the slice. It is
+// -1 only for an empty slice.
+template <typename Rows>
+int followRow(const Rows& rows, const QByteArray& bytes, int expected)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return -1;
+    const int start = std::clamp(expected, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int ahead = start - distance;
+        if (ahead >= 0 && rows[size_t(ahead)].bytes == bytes)
+            return ahead;
+        const int behind = start + distance;
+        if (behind < count && rows[size_t(behind)].bytes == bytes)
+            return behind;
+    }
+    return start;
 }
 
 } // namespace
@@ -359,8 +406,15 @@
 
 // Moving past the last row keeps the current row and only raises eof; the views are still told, so
 // that navigators can update.
+//
+// With an edit pending, the row behind it is picked out before the post: when the edited row leaves
+// the slice, the post already puts the cursor on that row, and one more step would skip it.
 void LabelTable::next()
 {
+    if (m_state == State::Edit && m_current + 1 < int(m_rows.size())) {
+        moveTo(m_current + 1);
+        return;
+    }
     checkBrowseMode();
     if (m_current + 1 < int(m_rows.size()))
         setCursor(m_current + 1, false, false);
@@ -370,8 +424,14 @@
     }
 }
 
+// As in next, the row ahead of a pending edit is picked out before the post: when the last row
+// leaves the slice, the cursor has already gone back by one.
 void LabelTable::prior()
 {
+    if (m_state == State::Edit && m_current > 0) {
+        moveTo(m_current - 1);
+        return;
+    }
     checkBrowseMode();
     if (m_current > 0)
         setCursor(m_current - 1, false, false);
@@ -382,15 +442,22 @@
 }
 
 // A request for the current row, or for a row outside the slice, is ignored without posting the
-// pending row.
+// pending row. The row asked for is remembered by its bytes before the pending row is posted,
+// because the post can take the edited row out of the slice or read the slice again, and the row
+// asked for then stands at another index.
 void LabelTable::moveTo(int row)
 {
     checkActive();
     if (row == m_current || row < 0 || row >= int(m_rows.size()))
         return;
-    checkBrowseMode();
-    if (row < int(m_rows.size()))
-        setCursor(row, false, false);
+    const int pending = m_current;
+    const size_t count = m_rows.size();
+    const QByteArray wanted = bytesAt(m_rows, row);
+    checkBrowseMode();
+    // Example: with rows A B C D, when B is edited out of the filter, D moves from index 3 to 2.
+    const bool closedUp = row > pending && m_rows.size() < count;
+    if (!m_rows.empty())
+        setCursor(followRow(m_rows, wanted, closedUp ? row - 1 : row), false, false);
 }
 
 // The before-insert handler runs before any state changes, so throwing from it stops the insert.
@@ -468,22 +535,38 @@
     }
     // An edit rewrites the record in the file, which may move the row's block. When the file found
     // the row where it was expected, the row's neighbours in that block are relabelled with the
-    // new block number. The row then takes the returned block and keeps its slot.
-    Row& row = m_rows[size_t(m_current)];
+    // new block number. The row then takes the returned block and the slot it was found in.
+    const int index = m_current;
+    Row& row = m_rows[size_t(index)];
     const QByteArray bytes = encode(m_buffer, row.bytes);
     const platform::ParadoxChange change = m_file->update(row.location, row.bytes, bytes);
-    if (change.at == row.location)
-        moveBlock(m_current, change.at.block, change.block);
-    row.location = {change.block, change.at.slot};
+    const platform::ParadoxRowLocation written{change.block, change.at.slot};
+    const bool asCached = change.at == row.location;
+    if (asCached)
+        moveBlock(index, change.at.block, change.block);
+    row.location = written;
     row.bytes = bytes;
     m_state = State::Browse;
     m_modified = false;
-    // A row edited so that it no longer matches the filter leaves the slice, and the cursor moves
-    // to its neighbour.
-    if (!passes(bytes))
-        dropRow(m_current);
-    else
-        notifyViews(&LabelTable::rowChanged, m_current);
+    const bool shown = passes(bytes);
+    if (!asCached) {
+        // Another program had moved the rows, so the other cached locations are out of date too:
+        // read them again, as remove does. The cursor stays on the posted row, or goes to the row
+        // that stood behind it when the posted row no longer matches the filter.
+        const QByteArray behind = bytesAt(m_rows, index + 1);
+        loadRows();
+        int current = shown ? findRow(m_rows, written, bytes) : -1;
+        if (current < 0)
+            current = followRow(m_rows, shown ? bytes : behind, index);
+        notifyViews(&LabelTable::rowsReset);
+        setCursor(current, m_rows.empty(), m_rows.empty());
+    } else if (shown) {
+        notifyViews(&LabelTable::rowChanged, index);
+    } else {
+        // A row edited so that it no longer matches the filter leaves the slice, and the cursor
+        // moves to its neighbour.
+        dropRow(index);
+    }
     notifyViews(&LabelTable::stateChanged);
 }
 
@@ -548,10 +631,12 @@
     const platform::ParadoxChange change = m_file->remove(row.location, row.bytes);
     const platform::ParadoxRowLocation at = change.at;
     if (at != row.location) {
-        // Another program had moved the rows: read them again.
+        // Another program had moved the rows: read them again. The cursor goes to the row that
+        // stood behind the deleted one, wherever it is now.
+        const QByteArray behind = bytesAt(m_rows, index + 1);
         loadRows();
         notifyViews(&LabelTable::rowsReset);
-        setCursor(std::min(index, int(m_rows.size()) - 1), m_rows.empty(), m_rows.empty());
+        setCursor(followRow(m_rows, behind, index), m_rows.empty(), m_rows.empty());
         return;
     }
     // The rows behind it in its block have moved up by one, and the block's rows may have
@@ -579,23 +664,20 @@
 }
 
 // After the reload, the cursor goes back to the row with the same location and bytes if it is
-// still there, otherwise to the old index clamped to the new slice.
+// still there. Any change another program makes in a block moves the whole block, so without such
+// a row the nearest one with the same bytes is taken, and only then the old index clamped to the
+// new slice. A slice that was empty and has gained rows gets its first row as the current one.
 void LabelTable::refresh()
 {
     checkBrowseMode();
-    const Row* current =
-        m_current >= 0 && m_current < int(m_rows.size()) ? &m_rows[size_t(m_current)] : nullptr;
-    const std::optional<Row> keep = current ? std::optional<Row>(*current) : std::nullopt;
     const int index = m_current;
+    const QByteArray bytes = bytesAt(m_rows, index);
+    const platform::ParadoxRowLocation location =
+        bytes.isEmpty() ? platform::ParadoxRowLocation() : m_rows[size_t(index)].location;
     loadRows();
-    int row = std::min(index, int(m_rows.size()) - 1);
-    if (keep)
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            if (m_rows[size_t(i)].location == keep->location &&
-                m_rows[size_t(i)].bytes == keep->bytes) {
-                row = i;
-                break;
-            }
+    int row = findRow(m_rows, location, bytes);
+    if (row < 0)
+        row = followRow(m_rows, bytes, index);
     notifyViews(&LabelTable::rowsReset);
     setCursor(row, m_rows.empty(), m_rows.empty());
 }
@@ -656,10 +738,13 @@
     // they are now.
     if (editing())
         return;
+    // The cached locations belong to the gathered run and say nothing about the file as it is now,
+    // so the current row is found again by its index and bytes alone.
     const int index = m_current;
+    const QByteArray bytes = bytesAt(m_rows, index);
     loadRows();
     notifyViews(&LabelTable::rowsReset);
-    setCursor(std::min(index, int(m_rows.size()) - 1), m_rows.empty(), m_rows.empty());
+    setCursor(followRow(m_rows, bytes, index), m_rows.empty(), m_rows.empty());
 }
 
 void LabelTable::disableControls()
